The tests for the shared console and system log sinks check too little of what the sinks handle. The system log test only compares the number of formatter calls, so it would still pass if a message arrived with the wrong text, the wrong flag or out of order. It should pin down all three for each of its eight messages. The console sink is only checked with a formatter set. We also want cases for plain text with literal percent signs, for a synchronous call having written its line when it returns, and for removal writing queued lines and ending output.

The weak spot is the way Bracketing reports back. It takes an int pointer and increments it on each call, so the only thing a test can learn from it is how many messages reached the formatter. The system log test ends in a comparison of calls with 8. That number comes from seven asynchronous messages, one for each flag value in the loop, plus one synchronous message with DDLogFlagError.

A count proves little here. Suppose the facility handed the sink the first message eight times, with flag 0 each time. The formatter would run eight times, calls would be 8, and the test would pass. The same holds if the flags were mixed up, if two messages changed places, or if the percent signs were mangled before the formatter saw them. The test sends texts full of conversions on purpose, yet it never looks at them again.

What the system log finally receives is hard to observe, because syslog(3) reports nothing back. I could try to make the system log echo to standard error, but that depends on how the sink opens the log and on how the C library prefixes its output. The formatter is the last point that the test fully controls, so I stay there and let it record more. The priority chosen for a message depends on its flag, which makes the flag as the formatter sees it worth keeping beside the text.

So Bracketing gets a pointer to a vector of pairs instead of a pointer to an int. Each pair, named FormattedLine, holds the message's flag as an unsigned and the finished line. I prefer a standard pair to a small struct because GoogleTest can compare and print it without help, so a failure shows readable flags and texts. The pointer still defaults to nullptr, in which case nothing is recorded, so a test that only wants the bracketed output can go on constructing the formatter without arguments.

In the system log test I build the expected vector next to the calls that cause it. For flag 32, the loop expects the pair of 32 and "<FacilityTests.cpp:7> %s%s%n%@ pellin test line", and the synchronous message expects DDLogFlagError with "<FacilityTests.cpp:7> %s%n". The file name and the 7 are what the logText helper passes for every message. In the faulty case above, the second recorded pair would carry flag 0 where 1 is expected, and the comparison fails. I keep the check for eight entries as well, so that the number does not depend only on a vector that the test itself fills.

Threading needs a thought, because the formatter runs on the sink's queue while the test thread owns the vector. DDLog::removeLogger returns after the sink has written what it holds, and the Registered object calls it at the end of the inner block. The vector is read only after that block, and after the formatter has been set back to nullptr. Nothing writes to it any more at that point, and the shared sink keeps no pointer to a local variable. This is the same arrangement that the counter relies on, so the vector needs no lock of its own.

On the console side, the existing expectation covers two bracketed lines. A sink without a formatter is documented to write the message's plain text, and that is the state in which every test leaves the shared sink. The first new case therefore sets no formatter and logs "plain text" and then "%s%n%@ 100%". The file must hold exactly those two texts, each ended by a line feed. The lone percent sign at the end is deliberate, since careless format handling could also trip over an incomplete conversion.

That case also covers the promise of a synchronous call. The first message is asynchronous and the second synchronous, and the file is read while the sink is still registered, without a flush. Because a sink's queue is serial, the return of the second call means that both lines have been written. If the call returned too early, the file could lack one or both lines. Such a fault might not show on every run, but a correct facility can never fail the check, so it adds no flakiness.

The second console case looks at removal. It queues 100 asynchronous lines, from "queued line 0" to "queued line 99", and lets the registration end without flushing, so removal alone has to get them written. It then logs "after the removal" synchronously while standard error is still captured. The expected content is the 100 lines in order and nothing else. A lost or reordered line fails the comparison, and so does output from a sink that is no longer registered. I choose 100 because it is far below the queue's limit of 65536 pending messages, so the case stays quick and no caller has to wait for space.

Both cases register the same process-wide console sink again after an earlier removal. The queue is documented to start a new worker on the first message after it has been stopped, so this is proper use and not a trick. Neither case touches the formatter, so there is nothing to put back afterwards, and the rule stated in the opening comment still holds.

That opening comment does need one correction, since it says that the formatter can count its calls. It should say that the formatter can record each line with its flag. The pairs, vectors and strings that the tests now use directly also call for their own standard headers, instead of relying on what the helper headers happen to include. The sinks themselves stay as they are, because each expectation follows from behaviour that their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests for the console sink and the system log sink, both shared instances that live for the
  * whole process. The Bracketing formatter turns each message into "<fileName:line> text" and can
- * count how often it is called. Each test that sets a formatter on a shared sink puts it back to
+ * record each line with its flag. Each test that sets a formatter on a shared sink puts it back to
  * nullptr afterwards, so later tests see the sink unchanged.
  */
 #include <PellinLumberjack/DDASLLogger.h>
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <syslog.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingSink.h"
 #include "TemporaryHome.h"
@@ -23,19 +27,24 @@
 
 namespace {
 
+// The flag of a message and the line that the formatter made of it.
+using FormattedLine = std::pair<unsigned, std::string>;
+
 class Bracketing : public lumberjack::DDLogFormatter {
   public:
-    // With no counter given, calls are not counted.
-    explicit Bracketing(int* calls = nullptr) : calls_(calls) {}
+    // With no vector given, lines are not recorded.
+    explicit Bracketing(std::vector<FormattedLine>* lines = nullptr) : lines_(lines) {}
     std::string formatLogMessage(const DDLogMessage& message) override {
-        if (calls_ != nullptr) {
-            ++*calls_;
+        std::string line =
+            "<" + message.fileName + ":" + std::to_string(message.line) + "> " + message.message;
+        if (lines_ != nullptr) {
+            lines_->emplace_back(message.flag, line);
         }
-        return "<" + message.fileName + ":" + std::to_string(message.line) + "> " + message.message;
+        return line;
     }
 
   private:
-    int* calls_;
+    std::vector<FormattedLine>* lines_;
 };
 
 class ConsoleAndSystemLog : public ::testing::Test {
@@ -63,6 +72,36 @@
               "<FacilityTests.cpp:7> to the console\n<FacilityTests.cpp:7> an error\n");
 }
 
+TEST_F(ConsoleAndSystemLog, WithoutAFormatterTheConsoleSinkWritesThePlainTextAtOnce) {
+    const auto file = home_.path() / "stderr";
+    pellin::test::CapturedStandardError captured(file);
+    pellin::test::Registered<DDTTYLogger> sink(DDTTYLogger::sharedInstance());
+    logText(true, "plain text");
+    logText(false, "%s%n%@ 100%");
+    // Read while the sink is still registered and without a flush: the synchronous call returns
+    // only after both lines are written, because the sink takes them in order.
+    EXPECT_EQ(pellin::test::readFile(file), "plain text\n%s%n%@ 100%\n");
+}
+
+TEST_F(ConsoleAndSystemLog, TheConsoleSinkWritesWhatItHoldsWhenRemovedAndNothingAfterwards) {
+    const auto file = home_.path() / "stderr";
+    std::string expected;
+    {
+        pellin::test::CapturedStandardError captured(file);
+        {
+            // No flush here: the end of the registration has to write every queued line.
+            pellin::test::Registered<DDTTYLogger> sink(DDTTYLogger::sharedInstance());
+            for (int i = 0; i < 100; ++i) {
+                const std::string text = "queued line " + std::to_string(i);
+                logText(true, text);
+                expected += text + "\n";
+            }
+        }
+        logText(false, "after the removal");
+    }
+    EXPECT_EQ(pellin::test::readFile(file), expected);
+}
+
 TEST_F(ConsoleAndSystemLog, TheSharedSinksAreOnePerProcess) {
     EXPECT_EQ(DDTTYLogger::sharedInstance(), DDTTYLogger::sharedInstance());
     EXPECT_EQ(DDASLLogger::sharedInstance(), DDASLLogger::sharedInstance());
@@ -82,20 +121,24 @@
 // syslog(3) reports nothing back, so what can be checked is that every line goes through the
 // formatter and that a line full of conversions is not taken for a format.
 TEST_F(ConsoleAndSystemLog, TheSystemLogSinkFormatsEveryLineAndTakesPercentSignsLiterally) {
-    int calls = 0;
+    std::vector<FormattedLine> lines;
+    std::vector<FormattedLine> expected;
     auto systemLog = DDASLLogger::sharedInstance();
-    systemLog->setLogFormatter(std::make_unique<Bracketing>(&calls));
+    systemLog->setLogFormatter(std::make_unique<Bracketing>(&lines));
     {
         pellin::test::Registered<DDASLLogger> sink(systemLog);
-        // Seven flag values here plus the one synchronous line below make the eight formatter
-        // calls checked at the end.
+        // Seven flag values here plus the one synchronous line below make the eight lines
+        // checked at the end, in the order of the calls.
         for (unsigned flag : {0u, 1u, 2u, 4u, 8u, 16u, 32u}) {
             logText(true, "%s%s%n%@ pellin test line", static_cast<lumberjack::DDLogFlag>(flag));
+            expected.emplace_back(flag, "<FacilityTests.cpp:7> %s%s%n%@ pellin test line");
         }
         logText(false, "%s%n", lumberjack::DDLogFlagError);
+        expected.emplace_back(lumberjack::DDLogFlagError, "<FacilityTests.cpp:7> %s%n");
     }
     // Reset after the sink's registration has ended, so no queued line meets the default
     // formatter.
     systemLog->setLogFormatter(nullptr);
-    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines, expected);
 }
